The speech transcription task repeats itself in places where it should have one rule. Two failure texts, for a voice note that cannot be decrypted and for a transcript that cannot be saved, each spell out how the error's phrase is appended. Failure values are also written in three different ways. The recognizer's input is unpacked field by field at the point where it runs, and the save step guards against a negative time that the clock function already rules out. Please simplify this so that the steps read plainly. Results, failure texts and stored rows must stay the same.

The task is a chain of steps, and a failed step ends it with a text for the interface. Those failures are built inconsistently today. `fetch_voice_note` writes `std::unexpected<std::string>` for the fixed texts and a deduced `std::unexpected` around `fmt::format` for the decryption failure, while `run_speech_recognition_task` declares its own local alias `Failure` for the same type. A reader has to check that three spellings mean one thing.

The decryption failure and the save failure also share a rule: a Russian phrase, a colon and a space, then `outermost_phrase()` of the error. That rule is written out twice, so changing how causes are shown means finding both places. I move the `Failure` alias to the top of the unnamed namespace and put a small helper, `failed_step`, beside it, which takes the phrase and the `Error`. Both call sites then shrink to one line that names the step and passes the error.

I do not route every failure through the helper. The texts for an unreadable local file and for an API client that cannot be built deliberately carry no cause. Appending one would change what the user sees, so these two only switch to the shared alias. Failures that already arrive as finished text, such as the one from installing the model, have no `Error` to format and probably come with wording of their own, so they stay as they are.

The recognizer call is the second awkward spot. The lambda holds a shared `OwnedRun` and lists all five of its fields to build the argument of `run_speech_recognizer`. That list only converts one record into another, so it belongs to the record. I give `OwnedRun` a const member function `recognize()` that makes the call, and the lambda body becomes `return owned->recognize();`. Replacing `OwnedRun` with `RecognizerRun` looks tempting but would be wrong: the latter holds a span over the voice bytes and a `string_view` for the language, so it owns neither. I put that reason in a comment on the member function. The shared pointer stays in the capture, so the blocking body still owns its data if the task is dropped, and the lambda stays a named variable, as the existing g++ 12 remark requires.

The third spot is the time passed to `save_voice_transcript`. The code wraps `now_unix_ms()` in `std::max<std::int64_t>(0, ...)`, but that function is documented to return the clock's reading, or 0 when the clock reads before 1970. The outer clamp can therefore never change the value, and it suggests a danger that does not exist. I pass the reading directly, which also removes this use of a standard algorithm.

Two inputs show that the results hold. If the download fails with an error whose outermost phrase is `blob missing`, the present format string gives `Не удалось расшифровать голосовое: blob missing`. The helper formats `{}: {}` with the phrase and the same `blob missing`, which gives the identical text. If the system clock reads -5 ms, `now_unix_ms()` returns 0, so the clamped call stores 0 and the direct call stores 0 as well. A reading of 1700000000000 passes through both unchanged.

The edge cases around these steps do not move. An error without any context still reports its cause, because `outermost_phrase()` decides that and the helper only calls it. A failed recognition still returns before anything is stored. The trimmed text is still what goes into the row, while the caller still receives `text` as the recognizer returned it. The function's signature is untouched, so the playback bridge and the end-to-end speech tests, which both call it, need no adjustment.

A test should pin the texts rather than the helper, which is internal. The useful checks are a voice note whose record cannot be opened, expecting the decryption phrase followed by a colon and the error's outermost phrase, and a store that refuses the write, expecting the same form with the transcript phrase. A successful run should still return the recognized words and leave the trimmed transcript stored. The existing end-to-end tests already compare the words of successful runs, so they probably cover the `recognize()` path as it stands.

@@ -16,24 +16,30 @@
 namespace zb::backend {
 namespace {
 
+// The text that the interface shows for a step that failed.
+using Failure = std::unexpected<std::string>;
+
+// The failure of a step that ran into `error`: the step's phrase, then the phrase that the
+// error is reported under.
+Failure failed_step(std::string_view phrase, const Error& error) {
+  return Failure(fmt::format("{}: {}", phrase, error.outermost_phrase()));
+}
+
 // The decrypted voice note, fetched with an API client that lives only for this step, or the
 // local copy of a note that never left this device.
 boost::asio::awaitable<std::expected<Bytes, std::string>> fetch_voice_note(
     const SpeechTaskInputs& inputs) {
   if (inputs.local_file) {
     auto read = read_whole_file(*inputs.local_file);
-    if (!read) co_return std::unexpected<std::string>("Не удалось открыть локальный файл");
+    if (!read) co_return Failure("Не удалось открыть локальный файл");
     co_return std::move(*read);
   }
   auto client = net::new_api_client(inputs.store.path, inputs.origin, inputs.access_token,
                                      inputs.device_id, inputs.state_key);
-  if (!client) co_return std::unexpected<std::string>("Не удалось запустить E2EE");
+  if (!client) co_return Failure("Не удалось запустить E2EE");
   auto downloaded = co_await delivery::download_voice_note(
       *client, inputs.content_text, inputs.conversation_id, inputs.client_event_id);
-  if (!downloaded) {
-    co_return std::unexpected(fmt::format("Не удалось расшифровать голосовое: {}",
-                                          downloaded.error().outermost_phrase()));
-  }
+  if (!downloaded) co_return failed_step("Не удалось расшифровать голосовое", downloaded.error());
   co_return std::move(*downloaded);
 }
 
@@ -44,13 +50,18 @@
   Bytes voice;
   std::string language;
   std::chrono::milliseconds timeout;
+
+  // Blocks until the recognizer has ended. Its run only borrows the voice and the language,
+  // so this record must live until then.
+  std::expected<std::string, std::string> recognize() const {
+    return run_speech_recognizer({program, model, voice, language, timeout});
+  }
 };
 
 }  // namespace
 
 boost::asio::awaitable<std::expected<std::string, std::string>> run_speech_recognition_task(
     SpeechTaskInputs inputs) {
-  using Failure = std::unexpected<std::string>;
   // Without a recognizer that could run, the model is not worth its download.
   if (!inputs.settings.runtime_sha256) co_return Failure(std::string(kSpeechNotConfigured));
   auto model = co_await install_speech_model(inputs.data_folder, inputs.settings);
@@ -67,20 +78,14 @@
   auto recognize = [owned = std::make_shared<OwnedRun>(OwnedRun{
                         std::move(*program), std::move(*model), std::move(*voice),
                         inputs.language, inputs.settings.recognizer_timeout})] {
-    return run_speech_recognizer(
-        {owned->program, owned->model, owned->voice, owned->language, owned->timeout});
+    return owned->recognize();
   };
   auto text = co_await net::run_blocking(std::move(recognize));
   if (!text) co_return text;
 
-  const Status stored =
-      store::save_voice_transcript(inputs.store, inputs.client_event_id,
-                                   trim_unicode_whitespace(*text),
-                                   std::max<std::int64_t>(0, now_unix_ms()));
-  if (!stored) {
-    co_return Failure(fmt::format("Не удалось сохранить транскрипцию: {}",
-                                  stored.error().outermost_phrase()));
-  }
+  const Status stored = store::save_voice_transcript(
+      inputs.store, inputs.client_event_id, trim_unicode_whitespace(*text), now_unix_ms());
+  if (!stored) co_return failed_step("Не удалось сохранить транскрипцию", stored.error());
   co_return text;
 }
 
